When the terminal tests do not find the text they expect, the failure message streams the program's raw output. Control bytes and non-ASCII symbols are then interpreted by whatever displays the log, and a program that died early leaves little or no explanation. These failures should show the exact bytes written, the exact bytes wanted for the console symbols, and whether and how the program ended.

The check for `prompt_end` and the checks for `c.note` and `c.sum` each search `session.output` and stream that string unchanged when the search fails. The string is whatever the program wrote to a terminal, so it can hold carriage returns, escape sequences and symbols in more than one encoding. The log viewer interprets those bytes, which hides the difference that the symbol checks exist to find. The message also leaves out what `Session` already records in `ended` and `status`.

Take a plus-minus sign in an output that should use code page 437. The wanted byte is F1, but suppose the program writes the UTF-8 pair C2 B1. Today the message carries that pair raw, and a UTF-8 log shows a perfectly good plus-minus sign next to a failed check. With the new lines the output reads `\xC2\xB1`, and the wanted text after it reads `\xF1`, so the wrong encoding is obvious. Now take a program that exits with status 127 before writing anything. Today the streamed output is empty, whereas the new message starts with `exited with status 127`, which by convention suggests that the program could not be started.

I put the formatting into two small functions beside `prompt_end`. `escaped` turns bytes into readable ASCII, and `describe` puts the program's state in front of the escaped output. Keeping them separate lets the symbol checks pass `c.note` and `c.sum` through the same escaping, so both sides can be compared by eye. Streaming `session.status` as a plain number would be shorter, but it is an encoded wait status that the reader would have to decode by hand. The hexadecimal digits are upper case and always come in pairs, so an escape followed by a letter such as `a` stays unambiguous to someone who knows that width.

A few details need care. `char` may be signed, so I convert to `unsigned char` before comparing and shifting; otherwise F1 could become a negative index into the digits. A backslash in the output is itself written as `\x5C`, so it cannot be mistaken for the start of an escape. A line feed appears as `\n` followed by a real line break, which keeps output of several lines legible. The macros that interpret `status` are consulted only when `ended` is true, because before that the field holds no result from `waitpid`. In that case the message says `no end seen`, which claims no more than the test knows, since the program may have ended after the last look.

The search conditions themselves stay as they are, so the same outputs pass and fail as before. The new text is built only when a check fails, because it sits on the streaming side of the assertion. I do not see a need for a separate test of the two functions: they only format messages, and the existing checks still pin down the bytes that the program must write.

@@ -89,6 +89,39 @@
   close(session.slave);
 }
 
+// `bytes` with the backslash and everything outside printable ASCII escaped, so that any log
+// shows which encoding was written. A line feed is escaped and then also breaks the line.
+std::string escaped(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// How the program stood when the test last looked, and what had been read from it by then.
+std::string describe(const Session& session) {
+  std::string state = "no end seen";
+  if (session.ended && WIFEXITED(session.status)) {
+    state = "exited with status " + std::to_string(WEXITSTATUS(session.status));
+  } else if (session.ended && WIFSIGNALED(session.status)) {
+    state = "ended by signal " + std::to_string(WTERMSIG(session.status));
+  }
+  return state + "; output:\n" + escaped(session.output);
+}
+
 constexpr char prompt_end[] = "Press any key...";
 
 TEST(KeyWait, BlocksUntilAKeyThenConsumesItWholeAndRestoresTheTerminal) {
@@ -105,7 +138,7 @@
     SCOPED_TRACE(key.name);
     Session session = start("0.5,0.5\n", "C.UTF-8");
     read_until(session, prompt_end, 10);
-    ASSERT_NE(session.output.find(prompt_end), std::string::npos) << session.output;
+    ASSERT_NE(session.output.find(prompt_end), std::string::npos) << describe(session);
 
     // Still waiting a while later: nothing from the piped input ends the wait.
     read_until(session, "", 0.3);
@@ -159,8 +192,10 @@
     SCOPED_TRACE(c.locale);
     Session session = start("0,0\n", c.locale);
     read_until(session, prompt_end, 10);
-    EXPECT_NE(session.output.find(c.note), std::string::npos) << session.output;
-    EXPECT_NE(session.output.find(c.sum), std::string::npos) << session.output;
+    EXPECT_NE(session.output.find(c.note), std::string::npos)
+        << describe(session) << "\nwanted: " << escaped(c.note);
+    EXPECT_NE(session.output.find(c.sum), std::string::npos)
+        << describe(session) << "\nwanted: " << escaped(c.sum);
     ASSERT_EQ(write(session.master, "k", 1), 1);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!session.ended && Clock::now() < deadline) read_until(session, "", 0.1);
